The missing-libcurl test cannot tell a newly reported failure from a left-over one. The plain request, the request chains and the in-turn request run on one thread, and LastRequestFailure() is kept per thread, so the first request's reason can satisfy the later checks. The chain failures also land in one list that ignores which chain they belong to, and FetchPageText is not tried at all. The page, chain and in-turn checks should each start without an earlier request's reason, chain results should be checked per chain, and mismatched reasons for single requests should be readable in the test output.

The test makes a plain WebRequest, then runs two chains, then calls WebRequestInTurn, all on the test's own thread. After each of them it reads LastRequestFailure() and compares the result with the same expected reason. LastRequestFailure() answers for the last request made on the calling thread, so its value outlives the request that set it. Since every check expects an identical string, the first failure can stand in for all the later ones.

Suppose WebRequestInTurn gives an empty body when libcurl is missing but forgets to record why. With the present lines inTurn is empty, and inTurnFailure still holds the reason from an earlier request, so both checks pass. A user looking up a page would then see an old explanation or none, and this test would stay green. The same holds for the chains: their callback reads LastRequestFailure() on a thread where singleFailure has just been taken, so an unrecorded chain failure looks exactly like a recorded one.

The chain check has a second weakness. The callback leaves its chain number unnamed and pushes every reason into one flat vector, which is compared with four copies of reason. If RunRequestChains handed three results to chain 0 and one to chain 1, the vector would still hold four equal strings and the check would pass. Keeping one list per chain and expecting two reasons in each gives sizes 3 and 1 against 2 and 2 for that input, so both comparisons fail, and each names its chain.

For the stale reason I run each later group of requests on a thread of its own. A new thread has made no request yet, so LastRequestFailure() probably starts out empty there, and at any rate it cannot hold what the first request left on the test's thread. In the WebRequestInTurn example, inTurnFailure then comes out as the empty text instead of reason, and the comparison fails as it should. A small helper, OnFreshThread, starts the thread and joins it at once, so the requests still happen strictly one after another and the captured variables need no locking.

I considered clearing the reason between calls with a request that succeeds, since a page that arrives leaves it empty. That is impossible here, because no request in this process can succeed without libcurl. Expecting a different reason for each kind of request would not work either, since they all fail for the same cause. Splitting the groups into separate tests would break the promise in the comment above the test, that its first request is the process's first use of libcurl. Separate threads inside the one test keep that promise, because the plain WebRequest stays first and stays on the test's thread.

There is a limit I accept for the chains. RunRequestChains does its work on the calling thread, so its four results share one thread, and only the first of them is certain to be free of an earlier reason. If the chains recorded nothing at all, every entry would now be wrong, which is the likely shape of such a mistake. If only a later request forgot its reason, the previous one's would still cover for it. Giving every chain request its own thread would mean separate runs, and then the test would no longer exercise two chains together.

FetchPageText belongs in the same test, because it is another way to make a request and it promises the empty text on any failure, with LastRequestFailure() saying why. It gets a fresh thread too, and the test expects page to be empty and pageFailure to equal reason. It sits between the plain request and the chains, inside the stretch where standard error is captured, so the existing count of one "qinghe: cannot load" line now covers this request and loads attempted from several threads. The check that the server received no request covers it as well.

The reasons are GBK bytes, and a failed comparison probably prints them as escapes that nobody reads at a glance. For the plain, page and in-turn requests I add the actual reason through GbkToUtf8 to the assertion message. The comparison itself stays on the GBK bytes, because the conversion could make two different texts look alike. For the chains the message gives the chain number, and the check that a body is empty gives it too, since it runs inside the callback.

Nothing outside the test has to change. The new expectations rest on what the request functions already promise: the empty result and a reason readable on the calling thread. One point that the present checks could not prove is that the chains and the in-turn request record the reason themselves, and that is what the test should now pin down. No existing check becomes weaker: two reasons in each of two chains still make four in total.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/loopback_server.h"
@@ -35,6 +37,12 @@
     return count;
 }
 
+// Runs `work` to its end on a thread of its own. LastRequestFailure() is kept per thread, so
+// there it cannot give the reason that an earlier request left on the test's thread.
+void OnFreshThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
 // One test, so that its first request is the process's first use of libcurl wherever it runs.
 TEST(MissingCurlLibrary, EveryRequestFailsWithTheReasonAndOneLogLine) {
     LoopbackServer server([](const RecordedRequest&) {
@@ -46,27 +54,45 @@
     const ByteBlock single = WebRequest(server.Url("/single"));
     const std::string singleFailure = LastRequestFailure();
 
-    std::vector<std::string> chainFailures;
+    GbkText page;
+    std::string pageFailure;
+    OnFreshThread([&] {
+        page = FetchPageText(server.Url("/page"));
+        pageFailure = LastRequestFailure();
+    });
+
+    std::vector<std::vector<std::string>> chainFailures(2);
     std::vector<int> made(2, 0);
-    RunRequestChains(
-        2,
-        [&](int chain) -> std::optional<GbkText> {
-            if (made[static_cast<std::size_t>(chain)]++ == 2) return std::nullopt;
-            return server.Url("/chain");
-        },
-        [&](int, ByteBlock body) {
-            EXPECT_TRUE(body.empty());
-            chainFailures.push_back(LastRequestFailure());
-        });
-    const ByteBlock inTurn = WebRequestInTurn(server.Url("/in-turn"));
-    const std::string inTurnFailure = LastRequestFailure();
+    OnFreshThread([&] {
+        RunRequestChains(
+            2,
+            [&](int chain) -> std::optional<GbkText> {
+                if (made[static_cast<std::size_t>(chain)]++ == 2) return std::nullopt;
+                return server.Url("/chain");
+            },
+            [&](int chain, ByteBlock body) {
+                EXPECT_TRUE(body.empty()) << "chain " << chain;
+                chainFailures[static_cast<std::size_t>(chain)].push_back(LastRequestFailure());
+            });
+    });
+
+    ByteBlock inTurn;
+    std::string inTurnFailure;
+    OnFreshThread([&] {
+        inTurn = WebRequestInTurn(server.Url("/in-turn"));
+        inTurnFailure = LastRequestFailure();
+    });
     const std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(single.empty());
-    EXPECT_EQ(singleFailure, reason);
-    EXPECT_EQ(chainFailures, std::vector<std::string>(4, reason));
+    EXPECT_EQ(singleFailure, reason) << GbkToUtf8(singleFailure);
+    EXPECT_EQ(page, "");
+    EXPECT_EQ(pageFailure, reason) << GbkToUtf8(pageFailure);
+    for (std::size_t chain = 0; chain < chainFailures.size(); ++chain) {
+        EXPECT_EQ(chainFailures[chain], std::vector<std::string>(2, reason)) << "chain " << chain;
+    }
     EXPECT_TRUE(inTurn.empty());
-    EXPECT_EQ(inTurnFailure, reason);
+    EXPECT_EQ(inTurnFailure, reason) << GbkToUtf8(inTurnFailure);
     EXPECT_TRUE(server.Requests().empty());
     // One line, naming the file and the loader's own words, however many requests failed.
     EXPECT_EQ(CountOf(log, "qinghe: cannot load"), 1u) << log;
